The stream helper tests leave several outcomes unchecked. A successful match is read only with exceptions switched on. The wrong texts all go wrong at their last compared character too, so a check that forgets an earlier mismatch would pass. The single-character check sees a wrong character and a leading blank only in quiet mode. The state helpers are tried on only some closed streams, and nothing shows that a healthy memory stream is accepted. Please cover these cases, plus empty and failed memory streams. Existing checks must stay; the match and character tests may be renamed.

The tests for ruk::check_string and ruk::check_char have two dimensions: what the stream holds, and whether the flag asks for an exception. The header promises that a mismatch sets the fail state in either mode and throws io_exception only on request. At present the two dimensions are combined unevenly, so some plausible mistakes in the helpers would go unnoticed. I want to fill those combinations without touching the helpers themselves.

The match test reads " ab" and then ";" from " ab;rest", and it passes true to both checkers. Nothing in that test says that a match behaves the same when the flag is false. A checker that set failbit on every quiet call would still get through it, because no quiet call is made there. The flag should matter only on a mismatch, so I make it the test parameter and run the same body with both values.

For " ab;rest", the present test expects a good stream and then the word "rest", once, with the flag set to true. With the parameter, the same two expectations hold for false and for true. I keep the comment about the end-of-file bit, because it explains why the test uses good() and not just fail(). The fixture needs no members, as GetParam() delivers the flag and ::testing::Bool() supplies both values.

The list of mismatching texts has a less obvious hole. Take an imaginary checker that reads as many characters as it expects and remembers only the result of the last comparison. For "abd" against "abc" it ends on "d" against "c" and reports a mismatch. For " abc" it reads a blank, "a" and "b", and ends on "b" against "c", which is a mismatch again. The inputs "ab" and "" run out before the last comparison can succeed. That broken checker therefore passes every case in the list.

With "axc" and "xbc" the last comparison is "c" against "c", so the same broken checker would accept both, and the test would then fail as it should. The real helper should reject "axc" at its second character and "xbc" at its first. I also add "a bc", where the blank stands inside the text and not in front of it. The header says that white space is not skipped, and that promise applies to the whole text, not only to its beginning.

The quiet half of the string test calls the operator directly. An unwanted exception there would already fail the test, but it would leave the body before the second stream is tried, and the report would be about an uncaught exception. Wrapping the call in ErrorText and comparing the result with its marker "<no error>" states the expectation openly. If the helper throws an io_exception by mistake, the failure shows its message and the rest of the body still runs. I give the marker a name beside NoMatch, because several tests need it.

The character test spreads its modes over different inputs. The input "x" is tried only with false, the empty input only with true, and " y" only with false. After the throwing call it checks the message but not the fail state. So a check_char that threw without setting failbit would pass today, although the header promises the fail state as well as the exception. I would rather run each of the three inputs through both modes and check the fail state each time.

For the input "x" and the expected 'y', the present lines establish only that the quiet stream fails. The new body also expects NoError from that quiet call, and then expects NoMatch and a failed stream from a second, throwing call. I could reuse MismatchCase for this, but its expected member is a string, and taking its first character would be awkward. The expected character is 'y' in all three cases, so a plain std::string parameter for the input is enough. The price is that this test and the match test get new names, which matters only to somebody who filters by the old ones.

The state helpers have the same kind of imbalance. For a closed std::ofstream only ensure_validity is tried, and for a closed std::ifstream only throw_appropriate. These are separate overloads, so a wrong prefix in either of the other two would go unseen. I add the missing pairs, with "(Output) No file currently opened" and "(Input) No file currently opened" as the exact texts. I also ask is_stream_open about both closed streams, since its file overloads are not called in these lines at all.

The memory stream passes through three states in the test: empty, holding "x", and failed. The header says that it counts as open while its buffer holds text, so when it is empty both helpers should report that no file is open, with the input prefix. Once it holds "x" and has not failed, ensure_validity should simply return. Today every call to ensure_validity in this test expects an exception, so a version that always threw would only need the right text. The header marks throw_appropriate as [[noreturn]] but does not mark ensure_validity, which supports the expectation that it returns for a healthy stream.

That healthy case belongs right before the existing check that throw_appropriate gives "(Input) General error" for the same stream, because the contrast between the two helpers is then easy to read. After failbit is set, the test asks only ensure_validity for the format error. I add throw_appropriate there, as the header says that it tells a failed stream from anything else. For the stream holding "x", its answer should therefore change from the general text to "(Input) Format error".

I deliberately leave two things unpinned. One is where a stream stands after a mismatch, because the header does not say whether the wrong character is consumed. The other is which message wins when a file stream is both closed and failed. The closed check probably comes first, but a test should not turn that guess into a rule. The new expectations rest on the header's comments and on the checks already in place, and they need no file on disk.

@@ -17,17 +17,28 @@
 {
 
 const char* const NoMatch = "check_string - no match";
+// The marker that ErrorText returns when the action throws nothing.
+const char* const NoError = "<no error>";
 
-TEST(CheckString, MatchLeavesStreamBehindText)
+// The parameter is the flag that asks for an exception on a mismatch. A match must not depend on
+// it.
+class CheckMatch : public ::testing::TestWithParam<bool>
 {
+};
+
+TEST_P(CheckMatch, LeavesStreamBehindText)
+{
+    const bool throwOnMismatch = GetParam();
     std::istringstream in(" ab;rest");
-    in >> ruk::check_string(" ab", true) >> ruk::check_char(';', true);
+    in >> ruk::check_string(" ab", throwOnMismatch) >> ruk::check_char(';', throwOnMismatch);
     // good() also rules out the end-of-file bit, so the checks must not have read past the ";".
     EXPECT_TRUE(in.good());
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "rest");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CheckMatch, ::testing::Bool());
 
 TEST(CheckString, KeepsItsOwnCopyOfTheText)
 {
@@ -68,7 +79,7 @@
     const MismatchCase& c = GetParam();
     // The same input is read from two streams, since the first is left failed.
     std::istringstream quiet(c.input);
-    quiet >> ruk::check_string(c.expected, false);
+    EXPECT_EQ(ErrorText([&] { quiet >> ruk::check_string(c.expected, false); }), NoError);
     EXPECT_TRUE(quiet.fail());
 
     std::istringstream loud(c.input);
@@ -76,25 +87,35 @@
     EXPECT_TRUE(loud.fail());
 }
 
-// Covers a wrong last character, input that ends too early, and no input at all.
+// Covers a wrong character at the end, in the middle and at the start, input that ends too early,
+// and no input at all. In "axc" and "xbc" the last character is right, so a check that kept only
+// the result of its last comparison would let them pass. The blanks in the last two inputs must
+// not be skipped.
 INSTANTIATE_TEST_SUITE_P(Inputs, CheckStringMismatch,
-                         ::testing::Values(MismatchCase{"abd", "abc"}, MismatchCase{"ab", "abc"},
-                                           MismatchCase{"", "a"},
-                                           MismatchCase{" abc", "abc"})); // no blank skipped
+                         ::testing::Values(MismatchCase{"abd", "abc"}, MismatchCase{"axc", "abc"},
+                                           MismatchCase{"xbc", "abc"}, MismatchCase{"ab", "abc"},
+                                           MismatchCase{"", "a"}, MismatchCase{" abc", "abc"},
+                                           MismatchCase{"a bc", "abc"}));
 
-TEST(CheckChar, Mismatch)
+// The parameter is the input. The expected character is always "y".
+class CheckCharMismatch : public ::testing::TestWithParam<std::string>
 {
-    std::istringstream quiet("x");
-    quiet >> ruk::check_char('y', false);
+};
+
+TEST_P(CheckCharMismatch, FailsAndThrowsOnlyWhenAsked)
+{
+    std::istringstream quiet(GetParam());
+    EXPECT_EQ(ErrorText([&] { quiet >> ruk::check_char('y', false); }), NoError);
     EXPECT_TRUE(quiet.fail());
-    std::istringstream loud("");
+
+    std::istringstream loud(GetParam());
     EXPECT_EQ(ErrorText([&] { loud >> ruk::check_char('y', true); }), NoMatch);
-    // The usual >> for a char would skip the blank and find the "y"; the check compares the blank
-    // itself.
-    std::istringstream blank(" y");
-    blank >> ruk::check_char('y', false);
-    EXPECT_TRUE(blank.fail());
+    EXPECT_TRUE(loud.fail());
 }
+
+// Covers a wrong character, no input at all, and a blank before the right character. The usual >>
+// for a char would skip the blank and find the "y"; the check compares the blank itself.
+INSTANTIATE_TEST_SUITE_P(Inputs, CheckCharMismatch, ::testing::Values("x", "", " y"));
 
 TEST(StreamChecks, PrefixesAndStates)
 {
@@ -106,19 +127,30 @@
     EXPECT_EQ(ErrorText([&] { ensure_validity(closedOut); }), "(Output) No file currently opened");
     std::ifstream closedIn;
     EXPECT_EQ(ErrorText([&] { throw_appropriate(closedIn); }), "(Input) No file currently opened");
+    // Each helper has its own overload per direction, so the other two pairs are checked as well.
+    EXPECT_FALSE(is_stream_open(closedOut));
+    EXPECT_EQ(ErrorText([&] { throw_appropriate(closedOut); }),
+              "(Output) No file currently opened");
+    EXPECT_FALSE(is_stream_open(closedIn));
+    EXPECT_EQ(ErrorText([&] { ensure_validity(closedIn); }), "(Input) No file currently opened");
 
     // A string stream has no file to ask about, so it counts as open once it holds something to
     // read.
     std::stringstream memory;
     EXPECT_FALSE(is_stream_open(memory));
+    EXPECT_EQ(ErrorText([&] { ensure_validity(memory); }), "(Input) No file currently opened");
+    EXPECT_EQ(ErrorText([&] { throw_appropriate(memory); }), "(Input) No file currently opened");
     memory << "x";
     EXPECT_TRUE(is_stream_open(memory));
+    // Nothing is wrong with the stream now, so ensure_validity has to return.
+    EXPECT_EQ(ErrorText([&] { ensure_validity(memory); }), NoError);
     // The stream is open and has not failed, yet throw_appropriate still throws, with the general
     // text left for that case.
     EXPECT_EQ(ErrorText([&] { throw_appropriate(memory); }), "(Input) General error");
     // With failbit set, the message changes from the general text to a format error.
     memory.setstate(std::ios_base::failbit);
     EXPECT_EQ(ErrorText([&] { ensure_validity(memory); }), "(Input) Format error");
+    EXPECT_EQ(ErrorText([&] { throw_appropriate(memory); }), "(Input) Format error");
 }
 
 } // namespace
